In the pain point chain cases, the checks on the listed strikes ignore whether a total loss is the integer 0 or a real 0.0, although the minimum loss is expected with its kind. Make the expected top lists catch a total loss of the wrong number kind, because clients read that kind in the result.

The cause is in `topOf`. It reads each `total_loss` with `get<double>()`, and that conversion succeeds for an integer as well as for a real, so the kind is gone before anything is compared. The expected lists in `Case` are pairs of doubles and could not express the difference anyway. Yet the comment on `minLoss` says that the kind matters: it is the integer 0 when no strike contributes. The program's `Sum` type follows the same rule, staying the integer 0 until something is added to it and giving a real afterwards.

The "single strike" case shows the gap. Its chain has a call and a put at 500.0, and its expected minimum is `Value(0)`. At present `topOf` gives (500.0, 0.0) whether the result holds 0 or 0.0, so a wrong kind in the list passes. With the loss kept as its dumped text, the right result gives (500.0, "0") and a real zero gives (500.0, "0.0"), which no longer matches. "no open interest" is the opposite case: its three strikes must each read "0.0", and an integer 0 there becomes a mismatch.

I considered keeping the loss as a `Value` in the pairs, but JSON numbers compare by value, so 0 and 0.0 would still be equal. The dumped text separates them, and a failing check prints it legibly. A separate flag for the kind would also work, but it would add a third field to every row for something the text already carries. The strike stays a double, since these cases are about the kind of the loss.

The rows of "ties" and "more than five" have to change form too, because they share the field's type. Their amounts and order stay the same, and they now also require reals: a `total_loss` of integer 200 would give "200" and fail against "200.0". The expected kinds should hold for the program as it stands, because the pain point's minimum is its total loss and these cases already state that minimum with its kind.

@@ -15,10 +15,11 @@
 
 class PainPointTest : public ExposureTest {
  protected:
-  // The (strike, total loss) pairs of the top list.
-  static std::vector<std::pair<double, double>> topOf(const Value& r) {
-    std::vector<std::pair<double, double>> out;
-    for (const auto& e : r["top_strikes_by_loss"]) out.emplace_back(e["strike"].get<double>(), e["total_loss"].get<double>());
+  // The (strike, total loss) pairs of the top list, the loss as its dumped text: the numbers 0
+  // and 0.0 are equal, and only the text tells the integer from the real.
+  static std::vector<std::pair<double, std::string>> topOf(const Value& r) {
+    std::vector<std::pair<double, std::string>> out;
+    for (const auto& e : r["top_strikes_by_loss"]) out.emplace_back(e["strike"].get<double>(), e["total_loss"].dump());
     return out;
   }
 };
@@ -61,22 +62,23 @@
     long long strikes;
     double pain;
     Value minLoss;  // kind matters: the integer 0 when no strike contributes
-    std::vector<std::pair<double, double>> top;
+    // strike and total loss as dumped ("0" or "0.0"): the kind matters here too
+    std::vector<std::pair<double, std::string>> top;
   };
   const std::vector<Case> cases = {
-      {"single strike", {{500.0, "call", 7}, {500.0, "put", 9}}, 1, 500.0, Value(0), {{500.0, 0.0}}},
+      {"single strike", {{500.0, "call", 7}, {500.0, "put", 9}}, 1, 500.0, Value(0), {{500.0, "0"}}},
       // every strike contributes, with nothing: real zeros, the lowest strike wins
       {"no open interest", {{12.0, "put", 0}, {10.0, "call", 0}, {11.0, "call", 0}}, 3, 10.0, Value(0.0),
-       {{10.0, 0.0}, {11.0, 0.0}, {12.0, 0.0}}},
+       {{10.0, "0.0"}, {11.0, "0.0"}, {12.0, "0.0"}}},
       // 200 at each of three strikes: the lower strike wins and ties keep strike order
       {"ties", {{10.0, "call", 1}, {12.0, "put", 1}, {11.0, "put", 0}}, 3, 10.0, Value(200.0),
-       {{10.0, 200.0}, {11.0, 200.0}, {12.0, 200.0}}},
+       {{10.0, "200.0"}, {11.0, "200.0"}, {12.0, "200.0"}}},
       // seven strikes, five listed, cheapest first
       {"more than five",
        {{1.0, "call", 1}, {2.0, "call", 1}, {3.0, "call", 1}, {4.0, "put", 1}, {5.0, "put", 1}, {6.0, "put", 1},
         {7.0, "put", 1}},
        7, 4.0, Value(1200.0),
-       {{4.0, 1200.0}, {5.0, 1200.0}, {3.0, 1300.0}, {6.0, 1300.0}, {2.0, 1500.0}}},
+       {{4.0, "1200.0"}, {5.0, "1200.0"}, {3.0, "1300.0"}, {6.0, "1300.0"}, {2.0, "1500.0"}}},
   };
   for (const auto& c : cases) {
     serveChain(c.chain);
